ConnectTcp and WriteAll take a TimeoutMs, but a signal that interrupts their wait for the socket to become writable makes that wait start again with the full time. A program with a periodic timer signal can therefore wait far beyond the limit, and ETIMEDOUT may never come.

The time given should hold however often the wait is interrupted. ConnectTcp should give up once TimeoutMs is over. WriteAll should do the same for each step, with the full time available again whenever some bytes have been taken. A negative TimeoutMs should still mean no limit, and signatures and error numbers should stay as they are.

Both functions wait by calling poll with POLLOUT, and both pass TimeoutMs unchanged on every call. In ConnectTcp the call sits in a do loop that repeats while poll fails with EINTR. In WriteAll an EINTR from poll falls through to the top of the while loop, where send probably reports EAGAIN again, and the next poll gets the whole TimeoutMs once more. In both cases the time already spent waiting is forgotten.

This breaks what the header promises. It says that ConnectTcp waits at most TimeoutMs, and that WriteAll waits at most TimeoutMs for each step. poll is not restarted by the system after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread triggers the problem. The command-line tool passes its own limits to both functions, and its user expects an unreachable peer to be reported within them.

Two examples show the size of the error. Suppose ConnectTcp is called with 5000 and the peer never answers. One signal after 4900 ms makes the present loop wait another 5000 ms, so the call lasts about 9900 ms. With a signal every 1000 ms, poll never gets its 5000 quiet milliseconds, and this timeout never ends the wait. After the change, the single signal leaves a wait of about 100 ms, and the periodic one leaves about 4000, 3000, 2000 and 1000 ms in turn. Both calls end with ETIMEDOUT at about 5000 ms.

The cause is that the code keeps a duration where it needs a point in time. I therefore want a small TDeadline class in the anonymous namespace that stores the end of the wait and computes what is left before each poll. It uses steady_clock, because setting the system's time must neither lengthen nor shorten a network wait. Beside it goes WaitWritable, which polls until the descriptor is ready, the deadline has come or a real error occurs, and which returns 0 or the error number. One copy of the EINTR handling then serves both callers, and they cannot drift apart.

Blocking signals with ppoll would also avoid the restarts, but it would delay the program's handlers for as long as the wait lasts, which is not a decision for a socket helper. Subtracting an estimate after each interruption would still need a clock, and its rounding errors would add up. A fixed end point is simpler and has neither drawback.

For ConnectTcp the deadline starts just before connect, so the limit covers the attempt itself. The result of WaitWritable can go straight into the existing Error variable. If it is 0, getsockopt fills Error with the outcome from SO_ERROR as it does today. If it is not 0, getsockopt is skipped and the existing branch for a nonzero Error puts the number into errno and closes the descriptor. Callers still get -1 with errno set, and a refused connection still arrives as ECONNREFUSED through SO_ERROR.

WriteAll needs more care, because its limit applies to each step and not to the whole buffer. One deadline for the whole call would make a large write to a slow but steady reader fail where it succeeds today. So the deadline restarts whenever send takes some bytes. Take a limit of 1000 and a buffer that is full, with a signal every 400 ms. At present each interruption gives a fresh 1000 ms, so the timeout is never reached. After the change, the waits are given about 1000, 600 and 200 ms, and the function returns ETIMEDOUT after about 1000 ms. If the peer reads in the meantime and send takes 600 of 1000 bytes, the remaining 400 bytes again have the full 1000 ms.

The conversion to milliseconds matters at the edges. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with chrono's ceil. Time left can also be negative once the deadline has passed, and poll would read a negative number as no limit, so the value is clamped at 0. A poll with 0 still checks the descriptor once, which means that a socket that is already writable is accepted even when the deadline has just gone by. Rounding up cannot exceed the original TimeoutMs, so the cast back to int is safe.

A negative TimeoutMs goes directly to poll today and means waiting without limit. LeftMs returns -1 in that case, so the meaning stays. A value of 0 still amounts to a single check of readiness. The only difference that a caller can notice is that an interrupted wait now ends on time.

A test should install a handler for a periodic signal, make sure that the signal reaches the waiting thread, and call WriteAll on a stream socket whose peer does not read. It should expect ETIMEDOUT with an elapsed time close to the limit, allowing some slack for a busy machine. A second case should let the peer read slowly for longer than one limit in total and expect 0, which pins down the restart after each step. The same check for ConnectTcp needs an address that does not answer, which is harder to arrange locally, but WaitWritable is shared, so the WriteAll cases cover most of that logic too.

@@ -1,7 +1,9 @@
 // TCP connections and listeners (see OSCNet.h).
 #include "OSCNet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // Makes non-blocking TCP connections and listeners and writes whole buffers to them, with plain
-// system calls. A failure comes back as -1 with errno set, or as the number itself from WriteAll,
+// system calls. Waits end at a TDeadline, however many signals interrupt them. A failure comes back
+// as -1 with errno set, or as the number itself from WaitWritable and WriteAll,
 // and StreamErrorText words either. Failures after a socket has been made go through
 // CloseKeepingErrno, because close may overwrite the errno that the caller is to read.
 int CloseKeepingErrno(int Fd) {
@@ -20,6 +23,38 @@
     ::close(Fd);
     errno = Error;
     return -1;
+}
+
+// The end of a wait that may take several calls of poll, on a clock that does not jump when the
+// system's time is set. A negative time has no end, as for poll.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs) : FTimeoutMs(TimeoutMs) { Restart(); }
+    // Gives the whole time again, from now on.
+    void Restart() { FEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs); }
+    // The time left, as poll takes it: rounded up, so that a wait does not end early, and 0 once
+    // the end has passed, because poll would take a negative number for no end at all.
+    int LeftMs() const {
+        if (FTimeoutMs < 0) return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until Fd can be written to or has failed. Returns 0, or the error number (ETIMEDOUT at the
+// deadline). After a signal only the time that is left is waited for.
+int WaitWritable(int Fd, const TDeadline& Deadline) {
+    pollfd Poll{Fd, POLLOUT, 0};
+    while (true) {
+        const int Ready = ::poll(&Poll, 1, Deadline.LeftMs());
+        if (Ready > 0) return 0;
+        if (Ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -33,22 +68,16 @@
     // OSC packets are small and each is one write: send them at once.
     const int One = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+    const TDeadline Deadline(TimeoutMs);
     if (::connect(Fd, To.Get(), To.Length) == 0) return Fd;
     // On a non-blocking socket EINPROGRESS means that the connection is under way; any other error
     // is final.
     if (errno != EINPROGRESS) return CloseKeepingErrno(Fd);
-    pollfd Poll{Fd, POLLOUT, 0};
-    int Ready;
-    do {
-        Ready = ::poll(&Poll, 1, TimeoutMs);
-    } while (Ready < 0 && errno == EINTR);
-    if (Ready == 0) errno = ETIMEDOUT;
-    if (Ready <= 0) return CloseKeepingErrno(Fd);
-    int Error = 0;
+    int Error = WaitWritable(Fd, Deadline);
     socklen_t Length = sizeof(Error);
     // Writable says only that the attempt has ended: SO_ERROR holds its outcome, 0 for connected
     // or, say, ECONNREFUSED.
-    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return CloseKeepingErrno(Fd);
+    if (Error == 0 && ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return CloseKeepingErrno(Fd);
     if (Error != 0) {
         errno = Error;
         return CloseKeepingErrno(Fd);
@@ -69,6 +98,8 @@
 
 int WriteAll(int Fd, std::span<const std::uint8_t> Bytes, int TimeoutMs) {
     std::size_t Done = 0;
+    // The limit is for each step: it starts again whenever some bytes have been taken.
+    TDeadline Deadline(TimeoutMs);
     while (Done < Bytes.size()) {
         // A send may take only a part: of 1000 bytes with 600 taken, the next pass offers 400.
         // MSG_NOSIGNAL makes a closed peer an EPIPE instead of a SIGPIPE, which would end the
@@ -76,15 +107,13 @@
         const ssize_t Written = ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
         if (Written > 0) {
             Done += static_cast<std::size_t>(Written);
+            Deadline.Restart();
             continue;
         }
         if (Written < 0 && errno == EINTR) continue;
         if (Written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         // The system's buffer is full: wait until the peer has read some.
-        pollfd Poll{Fd, POLLOUT, 0};
-        const int Ready = ::poll(&Poll, 1, TimeoutMs);
-        if (Ready == 0) return ETIMEDOUT;
-        if (Ready < 0 && errno != EINTR) return errno;
+        if (const int Error = WaitWritable(Fd, Deadline); Error != 0) return Error;
     }
     return 0;
 }
